The polling of the remote's information is hard to follow and easy to break. Its state sits in parallel arrays plus one shared flag, and both UpdateWPADInfo and InfoCallback change that state directly. What a call does for its channel (count a frame, wait, take in a reply or ask) follows only from the order of early returns. Restructure the polling so that the decision is explicit and the rules for the shared request live in one place. Timing, the handling of refused and failed requests, and the values stored in m_WiiPadInfo must stay exactly as they are.

UpdateWPADInfo does four different things depending on state that it never names. It may count a frame, do nothing because a request is in flight, copy a reply into m_WiiPadInfo, or send a new request. Which of these happens depends on how far the call gets through a series of early returns. A reader has to rebuild that decision from the comments, and anyone who swaps two of those tests changes the polling without noticing.

The state behind the decision is just as scattered. InfoRequests holds the arrays info, update and replied, each indexed by channel, plus the single byte pending. UpdateWPADInfo reads all four and writes all but info, and InfoCallback writes replied and pending. The rule that every channel depends on, that one request is in flight at a time, is therefore enforced partly in a member function and partly in a callback, with nothing to tie the two together.

I want InfoRequests to own its state and expose a few operations that match what the polling really does. NextStep decides, and CountFrame, TakeReply, Ask and Finish each perform one transition. The arrays become one array of per-channel records, so a channel's buffer, counter and reply mark sit side by side. The counter is now called frames, which is already what the local reference in UpdateWPADInfo calls it and describes it better than update does.

The decision itself becomes a value of the enumeration InfoStep: Count, Wait, TakeIn or Ask. NextStep is const, so working out the step cannot change anything. UpdateWPADInfo becomes a switch over that value. The order of the tests still matters, but it now sits in one short function whose only job is that order.

I considered storing a phase per channel instead of deriving the step. That does not fit, because the phases overlap. After a request is accepted, the counter goes back to 0 and starts climbing again while the request is still in flight, and it goes on climbing while the reply waits. A stored phase would need combined values such as counting with a reply waiting, and those would have to be kept in step with the shared flag. Deriving the step from the three facts already held is simpler and cannot drift.

Taking a reply in as soon as it arrives would be shorter still, but it would change when m_WiiPadInfo is updated. Today a reply waits until the counter has run out again, and the call that takes it in does not ask. Other code may rely on that timing, so I keep it: NextStep tests the counter first, then the flag, then the reply mark.

The threshold needs care. The test is frames <= _wpadInfoPollTime, and _wpadInfoPollTime is 400, so the counter is incremented at every value from 0 to 400 and stops at 401. From a fresh state, calls 1 to 401 only count, and call 402 is the first that can ask. NextStep uses the same comparison against the same constant, so it returns Count for those 401 calls and Ask for call 402, provided no request is pending.

Suppose that request is accepted and the reply arrives with battery 3 before the next call. Under the present lines the counter is 0 after call 402, so calls 403 to 803 count, call 804 copies battery 3 into m_WiiPadInfo and clears the mark, and call 805 asks again. Under the new lines call 804 gets TakeIn, because the counter is at 401, nothing is pending and replied is true. TakeReply clears the mark without touching the counter, so call 805 gets Ask.

Two channels show the shared flag at work. Say channels 0 and 1 both have their counters at 401 and neither has a reply waiting. Channel 0 asks and sets pending, and channel 1, called next, returns with its counter still at 401. Once the callback clears the flag, channel 1 asks on its next call. In the new code that second call gets Wait, which does nothing at all, and the later one gets Ask, so neither the order nor the number of requests changes.

The two ways a request can go wrong must stay distinct. If WPADGetInfoAsync refuses it, neither the counter nor the flag changes, so the channel's next call tries again; Ask returns early in that case. If the library accepts the request and later reports, say, WPAD_ERR_TRANSFER, the counter has already gone back to 0. Finish then clears the flag without setting a reply mark, so the channel asks again only after a full count.

The callback also has to tolerate a channel number outside the arrays. At present InfoCallback checks the range before marking a reply but clears pending whatever the number is, because a stuck flag would stop the polling of every channel. Finish keeps both parts. For channel 7 with result 0 it marks nothing and still clears the flag. The range test goes into IsInfoChannel, which UpdateWPADInfo uses as well, so the two places cannot come to disagree about which channels exist. The other operations rely on that check having been made, and the class comment says so.

The buffers have to stay in static storage, because the library fills them after the asking call has returned. That rules out moving the record into the controller, which may not live long enough and would need a header change besides. The object is still the namespace-scope s_requests, so the addresses passed to WPADGetInfoAsync remain valid. The class keeps default member initialisers and has no constructor of its own, so it can still be assigned from a value-initialised InfoRequests. The reset hook that the tests call probably does exactly that, and I need to confirm it compiles untouched.

Ask takes the callback as a parameter. InfoCallback needs s_requests, and s_requests needs the complete class, so naming the callback inside the class would require a forward declaration. Passing it from UpdateWPADInfo avoids that and uses the WPADInfoCallback type the library already declares. Converting a WPADInfo to a _WiiPadInfo moves into a small helper, ToWiiPadInfo, which keeps the field order and the final 0, so the switch shows only the steps.

Tests should pin the sequence rather than the new structure. The useful cases are no request before call 402, a reply taken in at call 804 and not sooner, and no request on that same call. A second channel should be held back while a request is pending, a refusal should be retried on the next call, and a failed reply should release the flag without changing m_WiiPadInfo. All of these hold for the present code too, so they can be written first and must give the same answers afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns one KPAD sample into button bits, stick, pointer and tilt values, polls the remote's
- * information, and maps two logical motors onto the one real motor. All channels share one request
- * record: UpdateWPADInfo sends a request, InfoCallback marks the reply, and a later UpdateWPADInfo
- * copies it into the controller. The motor methods let the base class act first, then have
+ * information, and maps two logical motors onto the one real motor. InfoRequests holds the polling
+ * state of all channels and picks the step of each call; UpdateWPADInfo carries that step out, and
+ * InfoCallback reports the result. The motor methods let the base class act first, then have
  * SwitchMotor choose run or stop.
  */
 #include "common/engine/wii/EWiiController.h"
@@ -32,29 +32,88 @@
     {KPAD_BUTTON_A, 0x40},     {KPAD_BUTTON_2, 0x100},
 };
 
-// The information request of the remote library, shared by the channels:
-// one request in flight at a time.
-struct InfoRequests {
-    // The library fills these after the asking call has returned, so they need static storage.
-    WPADInfo info[WPAD_MAX_CONTROLLERS];
-    int32_t update[WPAD_MAX_CONTROLLERS] = {};
-    uint8_t replied[WPAD_MAX_CONTROLLERS] = {};
-    uint8_t pending = 0;
+bool IsInfoChannel(int32_t chan)
+{
+    return chan >= 0 && chan < WPAD_MAX_CONTROLLERS;
+}
+
+// What one call of UpdateWPADInfo does for its channel.
+enum class InfoStep {
+    Count,   // the poll time is still running
+    Wait,    // a request is in flight, of this channel or another
+    TakeIn,  // a reply waits to be copied into the controller
+    Ask,     // no reply waits, so the remote is asked
+};
+
+// The information requests of the remote library, shared by the channels: one request in flight at
+// a time. Except for Finish, the methods take only channels that IsInfoChannel accepts.
+class InfoRequests {
+public:
+    InfoStep NextStep(int32_t chan) const
+    {
+        const Channel& channel = m_channels[chan];
+        // The counter climbs from 0 to 401 over 401 calls; the next call gets past this test.
+        if (channel.frames <= EWiiController::_wpadInfoPollTime) return InfoStep::Count;
+        // The counter stays at 401 here, so the channel tries again on its next call.
+        if (m_pending) return InfoStep::Wait;
+        // A reply is taken in only after the counter has run out again. That call does not ask.
+        return channel.replied ? InfoStep::TakeIn : InfoStep::Ask;
+    }
+
+    void CountFrame(int32_t chan) { ++m_channels[chan].frames; }
+
+    // The counter is left alone, so the channel's next call can ask.
+    const WPADInfo& TakeReply(int32_t chan)
+    {
+        m_channels[chan].replied = false;
+        return m_channels[chan].info;
+    }
+
+    // A refused request leaves the counter alone, so the next call asks again.
+    void Ask(int32_t chan, WPADInfoCallback callback)
+    {
+        Channel& channel = m_channels[chan];
+        if (WPADGetInfoAsync(chan, &channel.info, callback) != WPAD_ERR_NONE) return;
+        m_pending = true;
+        channel.frames = 0;
+    }
+
+    // A failed request clears m_pending too, or it would block the polling of every channel from
+    // then on. Only a success sets replied.
+    void Finish(int32_t chan, int32_t result)
+    {
+        if (IsInfoChannel(chan) && result == WPAD_ERR_NONE) m_channels[chan].replied = true;
+        m_pending = false;
+    }
+
+private:
+    struct Channel {
+        // The library fills this after the asking call has returned, so it needs static storage.
+        WPADInfo info;
+        int32_t frames = 0;
+        bool replied = false;
+    };
+
+    Channel m_channels[WPAD_MAX_CONTROLLERS];
+    bool m_pending = false;
 };
 
 InfoRequests s_requests;
 
-// A failed request clears pending too, or it would block the polling of every channel from then
-// on. Only a success sets replied.
+// The library calls this when an accepted request has ended, whether it succeeded or failed.
 void InfoCallback(int32_t chan, int32_t result)
 {
-    if (chan >= 0 && chan < WPAD_MAX_CONTROLLERS && result == WPAD_ERR_NONE) s_requests.replied[chan] = 1;
-    s_requests.pending = 0;
+    s_requests.Finish(chan, result);
 }
 
 bool IsNunchuk(const KPADStatus& status)
 {
     return status.devType == WPAD_DEV_NUNCHUK;
+}
+
+_WiiPadInfo ToWiiPadInfo(const WPADInfo& info)
+{
+    return _WiiPadInfo{info.dpd, info.speaker, info.attach, info.lowBat, info.nearempty, info.battery, info.led, 0};
 }
 
 }  // namespace
@@ -94,29 +153,20 @@
 
 void EWiiController::UpdateWPADInfo()
 {
-    if (m_channel < 0 || m_channel >= WPAD_MAX_CONTROLLERS) return;
+    if (!IsInfoChannel(m_channel)) return;
     if ((uint32_t(GetStatus()) & kStatusAnswers) != kStatusAnswers) return;
-    int32_t& frames = s_requests.update[m_channel];
-    // The counter climbs from 0 to 401 over 401 calls; the next call gets past this test.
-    if (frames <= _wpadInfoPollTime) {
-        ++frames;
-        return;
-    }
-    // The counter stays at 401 here, so the channel tries again on its next call.
-    if (s_requests.pending) return;
-    // A reply is taken in only after the counter has run out again. That call does not ask; the
-    // following one does.
-    if (s_requests.replied[m_channel]) {
-        const WPADInfo& info = s_requests.info[m_channel];
-        m_WiiPadInfo =
-            _WiiPadInfo{info.dpd, info.speaker, info.attach, info.lowBat, info.nearempty, info.battery, info.led, 0};
-        s_requests.replied[m_channel] = 0;
-        return;
-    }
-    // A refused request leaves the counter alone, so the next call asks again.
-    if (WPADGetInfoAsync(m_channel, &s_requests.info[m_channel], InfoCallback) == WPAD_ERR_NONE) {
-        s_requests.pending = 1;
-        frames = 0;
+    switch (s_requests.NextStep(m_channel)) {
+    case InfoStep::Count:
+        s_requests.CountFrame(m_channel);
+        break;
+    case InfoStep::Wait:
+        break;
+    case InfoStep::TakeIn:
+        m_WiiPadInfo = ToWiiPadInfo(s_requests.TakeReply(m_channel));
+        break;
+    case InfoStep::Ask:
+        s_requests.Ask(m_channel, InfoCallback);
+        break;
     }
 }
 
